The preferences dialog tests check the maximum of the Sirka and Vyska fields, but not what happens to sizes at or beyond those maxima. A stored size that is too large could appear as the maximum instead of 0, and the tests would still pass. Please cover stored sizes at both ends of the accepted range, and an entered size above the maximum, including what OK writes.

The present checks on the preferences dialog read one pair of values, 0 for `sirka` and 2050 for `vyska`, and then assert that the spin boxes have maxima of 2000 and 3000. The value 2050 lies well inside the range of the height field, so neither upper limit is exercised by a stored value. The `Default` class documents a stricter rule: a stored size is taken only when it is above 100 and at most its upper limit, and otherwise the field starts at 0.

The gap matters because `QSpinBox` hides a mistake here. If the loading code stopped rejecting sizes that are too large, `setValue` would cut a stored width of 2500 to 2000, and the dialog would propose a plausible width that nobody stored. The `maximum()` checks would still hold. With the new cases, a stored width of 2500 must read 0, while a stored height of 2500 in the same file must read 2500. That row also shows that each field is judged against its own limit.

I put the stored sizes in a table, because the rule is about boundaries and they are easiest to compare side by side. The values 100 and 101 sit on either side of the lower limit, 2000 and 3000 are the last accepted sizes, and 2001 and 3001 are the first rejected ones. The table uses `std::tuple`, so I include its header directly instead of relying on another header to bring it in. Each row goes into a settings file of its own, and `s.apConf` points to it. The session keeps parsed files and reloads them when they change, so rewriting one file several times in quick succession could make the test depend on how that change is detected. Separate names avoid the question.

Entering a size is a different path from loading one, so it gets its own test. There, a value above the maximum is cut to the maximum rather than turned into 0. Starting from a stored 900 and 2050, setting 2001 and 3001 must leave 2000 and 3000 in the spin boxes. After OK, the dialog must be accepted, no message may appear, and the file must contain exactly `Sirka=2000` and `Vyska=3000` under `[Volby]`. Comparing the whole file catches both a wrong number and a missing key.

I considered checking only `Default` without the widgets, which would be shorter. However, the risk described above lies between the logic and the spin box, so the assertions have to read the widget. I leave out what OK writes when a stored size was rejected and the field still reads 0, because the declarations do not settle how a zero is stored. The expectations follow the documented rule and the field maxima, so the program itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -284,6 +285,40 @@
     EXPECT_EQ(vyska->maximum(), 3000);
 }
 
+// A stored size is shown only when it is above 100 and at most the maximum of its own field;
+// otherwise the field starts at 0. Each row has a settings file of its own, so no dialog can see
+// the values of an earlier row.
+TEST_F(SettingsDialogs, PreferencesShowStoredSizesOnlyUpToTheMaximum)
+{
+    // The stored width and height, then the width and height shown.
+    const std::vector<std::tuple<int, int, int, int>> sizes = {
+        {100, 100, 0, 0}, {101, 101, 101, 101}, {2000, 3000, 2000, 3000},
+        {2001, 3001, 0, 0}, {2500, 2500, 0, 2500}};
+    for (const auto &[sirka, vyska, shownSirka, shownVyska] : sizes) {
+        const std::string text =
+            "[Volby]\r\nSirka=" + std::to_string(sirka) + "\r\nVyska=" + std::to_string(vyska) + "\r\n";
+        s.apConf = dir.write("DATA/Volby" + std::to_string(sirka) + ".cfg", text);
+        DefaultView d(s, m);
+        EXPECT_EQ(W<QSpinBox>(&d, "Sirka")->value(), shownSirka) << text;
+        EXPECT_EQ(W<QSpinBox>(&d, "Vyska")->value(), shownVyska) << text;
+    }
+}
+
+// An entered size above the maximum is cut to the maximum, and OK writes the cut value.
+TEST_F(SettingsDialogs, PreferencesCutAnEnteredSizeToTheMaximum)
+{
+    Conf("[Volby]\r\nSirka=900\r\nVyska=2050\r\n");
+    DefaultView d(s, m);
+    W<QSpinBox>(&d, "Sirka")->setValue(2001);
+    W<QSpinBox>(&d, "Vyska")->setValue(3001);
+    EXPECT_EQ(W<QSpinBox>(&d, "Sirka")->value(), 2000);
+    EXPECT_EQ(W<QSpinBox>(&d, "Vyska")->value(), 3000);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(Bytes(), "[Volby]\r\nSirka=2000\r\nVyska=3000\r\n");
+}
+
 // Cancel leaves the section unchanged; OK writes both sizes, the untouched height included, and
 // also updates the session's preferences.
 TEST_F(SettingsDialogs, PreferencesOkWritesBothSizesAndCancelNothing)
